When a folder or file name is too wide for a line of its own, PathLines may cut it in the middle of what a reader sees as one character. A Hindi vowel sign can be parted from its consonant, or an accent from its letter or from the blank that carries it, and the next line then starts with a stray mark. Cuts inside a name should keep such characters whole, even if a line ends a little earlier, or if one character alone is wider than the line. Names made of simple characters should break exactly where they do now.

When a name is wider than maxWidth, PathLines asks FittingLength how much of it fits. It then looks for the last blank at or before that length, and otherwise cuts at the length itself. FittingLength advances by one QChar at a time, or by two when it meets a high surrogate. So the smallest unit that the cut respects is a code point, while a reader sees a base letter and the marks that belong to it as one character.

The loop in FittingLength stops at the first prefix that is too wide, and that prefix may be too wide only because of a mark. Take a name made of U+0915 U+093F twice, and suppose a font where the consonant takes 10 pixels and the vowel sign 4, with a limit of 25. The prefixes measure 10, 14, 24 and 28, so FittingLength returns 3. The first line gets the syllable and a bare consonant, and the second line holds only the vowel sign. The text is all there, but the second syllable is torn apart. Marks without any width of their own usually slip in with their letter, which hides the problem for many accented names. It still shows when the line is too narrow even for the first letter, because one QChar is then taken without the accent after it.

The blank search has a related weakness. lastIndexOf accepts any U+0020, including one that is followed by a combining mark. Suppose each letter and the blank take 10 pixels and the mark takes none. A name of "ab", a blank, U+0301 and "cd" with a limit of 35 gives a fitting length of 4, and the blank is found at index 2. The present code then emits "ab", drops the blank, and starts the next line with the orphaned accent.

I could extend the surrogate check with a test for marks on the following QChar. That would cover accents and vowel signs, but not conjoining Hangul letters, which are not marks and still form one syllable, and it would be a private and partial copy of the Unicode rules. QTextBoundaryFinder in its Grapheme mode already answers this question. It comes from Qt, which this code uses throughout, and its boundaries never fall inside a surrogate pair, so the special case for high surrogates can go.

Both choices need the same boundaries, so I make them in one pass. CutName replaces FittingLength and returns a NameCut: headEnd is where the current line stops, and restStart is where the name goes on. The two values differ by one for a cut at a blank and are equal otherwise. The loop in PathLines then only appends the head and removes everything before restStart, instead of holding two branches with their own index arithmetic. A bare length would not be enough as a result, because the caller would have to examine the blank again to know whether to leave it out.

The order of the two checks inside CutName matters. Today a blank directly after the fitting head is still accepted, because lastIndexOf starts at the fitting length itself. I therefore record a blank before I measure the prefix that includes it. With 10 pixels per character, "my file" at a limit of 20 has a fitting length of 2 and the blank at index 2. It breaks into "my" and then the rest both before and after the change. Measuring first would lose that break and make the result depend on the width of a blank that is never drawn.

Under the new code, the vowel sign example has boundaries at 2 and 4. The prefix of 14 pixels fits and the one of 28 does not, so each line gets one complete syllable. In the accent example, the blank and its mark form a character two QChars long, so it does not count as a plain blank. The cut falls at 4, and the second line is "cd".

The guarantee that every cut takes something remains, but its unit grows from one code point to one whole character. If that character is wider than maxWidth, the line is too wide, as it already is for a single wide letter. Nothing is dropped except the blank at a break, so joining the lines back still works as the header promises. That also matters to the code in fittedlines.cpp, which passes single words as well as paths to PathLines.

A test should pin down that no line starts with the mark in both examples, and should take its limits from the metrics rather than from fixed pixel counts. It should also include a limit narrower than a single accented letter, where the letter and its accent must share a line. A plain name with a blank exactly at the limit is worth checking too, since that case depends on the order of the two checks.

@@ -2,28 +2,45 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Where a name is cut: its head ends before headEnd, the rest goes on at
+// restStart. A blank left out at the cut lies between the two.
+struct NameCut
+{
+    int headEnd;
+    int restStart;
+};
 
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The longest head of text that fits width, at least one character (and
-// never half of a surrogate pair) so that every line takes something.
-int FittingLength(const QString &text, const QFontMetrics &metrics, int width)
+// Cuts a name wider than width at its last blank that leaves a head that
+// fits (a folder named as a sentence), else where the characters fill the
+// line, after at least one so that every line takes something. A character
+// is what a reader sees as one: a letter keeps its accents and vowel signs,
+// and a blank that carries a mark is no blank to leave out.
+NameCut CutName(const QString &name, const QFontMetrics &metrics, int width)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    NameCut blankCut = {0, 0};
     int length = 0;
-    while (length < text.size()) {
-        int next = length + 1;
-        if (text.at(length).isHighSurrogate() && next < text.size())
-            ++next;
-        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+    while (length < name.size()) {
+        const int next = characters.toNextBoundary();
+        // Before the width is checked: a blank left out need not fit.
+        if (length > 0 && next - length == 1 && name.at(length) == QLatin1Char(' '))
+            blankCut = {length, next};
+        if (length > 0 && metrics.horizontalAdvance(name.left(next)) > width)
             break;
         length = next;
     }
-    return length;
+    if (blankCut.headEnd > 0)
+        return blankCut;
+    return {length, length};
 }
 
 } // namespace
@@ -55,19 +72,11 @@
             lines.append(line);
             line.clear();
         }
-        // A name too wide alone: at its last blank that leaves a head that
-        // fits (a folder named as a sentence), else where the letters fill
-        // the line.
+        // A name too wide alone is cut until its rest fits.
         while (metrics.horizontalAdvance(piece) > maxWidth) {
-            const int length = FittingLength(piece, metrics, maxWidth);
-            const int blank = piece.lastIndexOf(QLatin1Char(' '), length);
-            if (blank > 0) {
-                lines.append(piece.left(blank));
-                piece.remove(0, blank + 1);
-            } else {
-                lines.append(piece.left(length));
-                piece.remove(0, length);
-            }
+            const NameCut cut = CutName(piece, metrics, maxWidth);
+            lines.append(piece.left(cut.headEnd));
+            piece.remove(0, cut.restStart);
         }
         line += piece;
     }
